Rows of the audit trail can be lost or stored incomplete, and nothing tells the caller. A waiting row is dropped when its insert cannot be prepared because the file is locked, or when the write meets a full disk, an interrupt or a shortage of memory. A read-only connection takes rows that other connections left waiting and loses them.

Such rows should keep waiting until a connection can write them. When the time of the call cannot be read, or the engine refuses one of the row's values, ty_audit_string should fail at once rather than record an incomplete row.

An audit row can be handed to flush_pending_audit long after the call that made it has returned success. From then on, no caller is left to hear about a failure, so flush_pending_audit itself has to decide whether a row that failed is worth another try. Today it makes that decision in one place only: after write_audit_row, it keeps the rows if the outcome is SQLE_LOCKED or SQLE_DEADLOCK.

The first gap is the preparation. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the loop finalizes and continues, and the row is gone because rows is a local vector that was swapped or taken out of its keeper. Preparing is not free of locks: when the engine has to read the schema again, for instance after a rollback that undid a definition, it needs the file and can get SQLITE_BUSY. The same lock therefore saves the row if the step meets it and loses the row if the preparation does.

The second gap is the set of failures that count as temporary. A full disk gives SQLITE_FULL, a cancelled statement gives SQLITE_INTERRUPT and an allocation failure gives SQLITE_NOMEM. These conditions can clear, yet probably none of them maps to the two lock codes, so the loop moves on and forgets the row. Take two waiting rows and a full disk: under the present lines both inserts fail with SQLITE_FULL and both rows disappear. With the new lines the first failure hands both rows to keep_waiting, and a later flush writes them in their order.

The third gap concerns who picks the rows up. take_waiting runs whenever rows wait and no other connection of the process writes the file. It does not ask whether this connection can write at all. A read-only connection that ends a call would take rows left by others, get SQLITE_READONLY for each and drop them, although a writable connection to the same file could have stored them a moment later. I make the take conditional on sqlite3_db_readonly for "main", a name the engine accepts for the first database whatever else it is called.

The remaining gaps are about what goes into a row. write_audit_row ignores the results of its three sqlite3_bind_text calls, and a failed bind leaves the parameter NULL. The insert then either stores a row without its text or fails on a constraint. Suppose a text of 1,000,000,001 bytes arrives inside a transaction, with the engine's default length limit of 1,000,000,000. Today the call returns an empty Outcome, and the bind fails with SQLITE_TOOBIG, unnoticed, at the flush. With the new lines the call itself returns the outcome for SQLITE_TOOBIG and queues nothing.

now_text has a similar problem. When its query cannot be prepared or stepped, it returns an empty string, and the row goes in with an empty time. When the query yields a row but sqlite3_column_text returns null, the assignment builds a string from a null pointer, which is undefined behaviour. It should return a result code and fill the time through a pointer, so that write_audit_string can refuse to go on. A trail entry without its time is worth little, and at this point the caller is still there to be told.

For the values, I bind in the same helper that prepares the insert, prepare_audit_row, and I call it in write_audit_string before the check of sqlite3_get_autocommit. The present code already prepares there, so that a missing table fails the call at once, and checking the values in the same place extends that idea. The alternative of testing only the text's size against the engine's limit would miss the user name and a failed allocation. Since each row outlives its statement, the binds can use SQLITE_STATIC, which means the early bind does not copy the text for a statement that is about to be finalized. sqlite3_bind_text64 also removes the cast of the size to int.

For the failures, I put the decision into one function, failure_may_pass, which looks at both the Outcome and the raw engine code. I keep the check on the two SQLCODE values because engine_outcome may derive them from more than SQLITE_BUSY, and the rows it saves today must still be saved. The raw code is masked with 0xff, so extended codes such as SQLITE_BUSY_SNAPSHOT count as their primary code. write_audit_row passes that raw code back through its rc parameter, and it accepts a failed preparation as well, so the loop has a single path for both stages.

I do not keep rows on every failure. A missing table, a constraint or a damaged file would meet the same row again at each try, and the runtime calls flush_pending_audit whenever rows wait anywhere in the process, so such a row would cost every later call a failing insert and hold memory without end. I leave SQLITE_IOERR on that side too, because it often means that the file itself is bad. For the same reason a read-only connection still tries its own pending rows and drops them as it does now, since there may never be a writable connection to take them over.

Some behaviour has to stay as it is. A row refused for good must not stop the rows behind it, so the loop goes on after it. When a temporary failure occurs in the middle, only the failed row and those after it are kept, because the earlier ones are already stored and would otherwise appear twice. A direct write outside a transaction still reports its failure to the caller instead of queueing the row, since a queued row plus a reported error would invite a duplicate. The comments at the top and over the waiting rows need to name the new reasons for failing and for waiting.

Tests should cover both sides of the decision. With a page limit that makes the insert fail with SQLITE_FULL, a row queued in a transaction should be absent after the commit and present once the limit is raised and another call ends. A read-only connection that ends a call while rows wait should leave them for a writable one, which then stores each exactly once. With a lowered SQLITE_LIMIT_LENGTH, a text over the limit should give a negative SQLCODE inside a transaction, and no row should follow the commit. Finally, a row kept through a failure should carry the time of its call, not that of the later write.

@@ -4,8 +4,8 @@
 // its own: the call never commits the caller's work. While another connection of the process
 // writes the file, the row waits for that writer's transaction to end, never for its lock: the
 // writer may be kept open by the very thread that calls (a tool's second connection), which would
-// wait out the lock's time and lose the row. A database without the table cannot record, and the
-// call fails at once.
+// wait out the lock's time and lose the row. A database without the table cannot record, nor can a
+// row be made without its time or of a value the engine refuses: the call fails at once.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -25,9 +25,9 @@
 const char kAuditInsert[] =
     "INSERT INTO SYS.SYSAUDITING (audit_time, user_name, audit_text) VALUES (?1, ?2, ?3)";
 
-// Rows that wait for a writer of the process to end its transaction, by the file's identity; the
-// next connection of the file to end a call outside a transaction, with no writer of the process
-// left, writes them. Thread-safe.
+// Rows that wait for a writer of the process to end its transaction, or for a failure that may pass,
+// by the file's identity; the next connection of the file that can write and ends a call outside a
+// transaction, with no writer of the process left, writes them. Thread-safe.
 std::mutex g_waiting_lock;
 std::map<std::string, std::vector<PendingAudit>> g_waiting_rows;
 std::atomic<size_t> g_waiting{0};
@@ -49,38 +49,70 @@
     g_waiting_rows.erase(it);
 }
 
-// The time of the call, not of the transaction's end.
-std::string now_text(sqlite3* db) {
-    std::string out;
+// The time of the call, not of the transaction's end. An engine result code.
+int now_text(sqlite3* db, std::string* out) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT strftime('%Y-%m-%d %H:%M:%f', 'now')", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rc = sqlite3_prepare_v2(db, "SELECT strftime('%Y-%m-%d %H:%M:%f', 'now')", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) out->assign(reinterpret_cast<const char*>(text));
+        rc = text ? SQLITE_OK : SQLITE_ERROR;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Prepares kAuditInsert and binds row's values, which stay where they are: row must outlive the
+// statement. An engine result code; the caller finalizes *stmt after a failure too.
+int prepare_audit_row(sqlite3* db, const PendingAudit& row, sqlite3_stmt** stmt) {
+    int rc = sqlite3_prepare_v2(db, kAuditInsert, -1, stmt, nullptr);
+    const std::string* const values[] = {&row.time, &row.user, &row.text};
+    for (int i = 0; i < 3 && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_text64(*stmt, i + 1, values[i]->data(), values[i]->size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    return rc;
+}
+
+// Steps stmt when *rc, the result of prepare_audit_row, is SQLITE_OK, and finalizes it in any case;
+// *rc is then the engine's last result code.
+Outcome write_audit_row(sqlite3* db, sqlite3_stmt* stmt, int* rc) {
+    if (*rc == SQLITE_OK) *rc = sqlite3_step(stmt);
+    Outcome out;
+    if (*rc != SQLITE_DONE) out = engine_outcome(db, *rc);
     sqlite3_finalize(stmt);
     return out;
 }
 
-// Steps and finalizes stmt (kAuditInsert).
-Outcome write_audit_row(sqlite3* db, sqlite3_stmt* stmt, const PendingAudit& row) {
-    sqlite3_bind_text(stmt, 1, row.time.data(), static_cast<int>(row.time.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, row.user.data(), static_cast<int>(row.user.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, row.text.data(), static_cast<int>(row.text.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    Outcome out;
-    if (rc != SQLITE_DONE) out = engine_outcome(db, rc);
-    sqlite3_finalize(stmt);
-    return out;
+// Whether a row that failed so may be written later: the file locked, the disk full, the statement
+// interrupted, memory short. Any other failure would most likely meet the row again at each try.
+bool failure_may_pass(const Outcome& out, int rc) {
+    if (out.sqlcode == SQLE_LOCKED || out.sqlcode == SQLE_DEADLOCK) return true;
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 Outcome write_audit_string(Connection& conn, const std::string& text) {
     sqlite3* db = conn.db;
+    PendingAudit row{std::string(), conn.user, text};
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, kAuditInsert, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return engine_outcome(db, rc);
-    const PendingAudit row{now_text(db), conn.user, text};
+    int rc = now_text(db, &row.time);
+    if (rc == SQLITE_OK) rc = prepare_audit_row(db, row, &stmt);
+    if (rc != SQLITE_OK) {
+        const Outcome out = engine_outcome(db, rc);
+        sqlite3_finalize(stmt);
+        return out;
+    }
     if (!sqlite3_get_autocommit(db)) {
         sqlite3_finalize(stmt);
         conn.pending_audit.push_back(row);
@@ -91,7 +123,7 @@
         keep_waiting(conn.file_id, {row});
         return Outcome();
     }
-    return write_audit_row(db, stmt, row);
+    return write_audit_row(db, stmt, &rc);
 }
 
 bool audit_rows_waiting() {
@@ -103,17 +135,17 @@
     std::vector<PendingAudit> rows;
     rows.swap(conn.pending_audit);
     const bool elsewhere = store_written_elsewhere(conn.db);
-    if (g_waiting.load() && !elsewhere) take_waiting(conn.file_id, &rows);
+    // A connection that only reads leaves the others' rows to one that can write them.
+    const bool read_only = sqlite3_db_readonly(conn.db, "main") == 1;
+    if (g_waiting.load() && !elsewhere && !read_only) take_waiting(conn.file_id, &rows);
     if (elsewhere) return keep_waiting(conn.file_id, std::move(rows));
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(conn.db, kAuditInsert, -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            continue;
-        }
-        // A writer of another process that outlasted the wait: the rows wait for the next end.
-        const Outcome o = write_audit_row(conn.db, stmt, *row);
-        if (o.sqlcode == SQLE_LOCKED || o.sqlcode == SQLE_DEADLOCK)
+        int rc = prepare_audit_row(conn.db, *row, &stmt);
+        const Outcome o = write_audit_row(conn.db, stmt, &rc);
+        // A writer of another process that outlasted the wait, a full disk and the like: this row
+        // and those after it wait for the next end.
+        if (rc != SQLITE_DONE && failure_may_pass(o, rc))
             return keep_waiting(conn.file_id, std::vector<PendingAudit>(row, rows.end()));
     }
 }
